A shop's main domain goes wrong at two points. Adding a new domain as main leaves the former main row flagged too, so GetMain keeps answering the old one. Deleting the main domain leaves the shop with no main domain at all, even when it has others.

A new main domain of a shop should replace the former one, as an update already does, and a refused add must leave the former in place. When the main domain is deleted and no other row of the shop is flagged, the shop's domain with the lowest DomainId should become main. Rows without a shop behave as before.

The main flag of a shop's domains is handled in only one of the places that can disturb it. The update branch of Add resets the shop's rows that have IsMain set to 1, and then writes the row that is to be main. The insert branch copies the incoming entity, sets DomainId to 0 and inserts it as it is, whatever IsMain says. Delete issues one delete statement by DomainId and never looks at the flag of the row it removes.

The insert case shows up through GetMain. It filters on ShopId and IsMain and orders by DomainId ascending, so the lowest id wins when several rows match. A newly inserted row normally has a higher id than the rows before it, so a new main domain loses to the old one. The merchant asks for a new main domain, the call succeeds, and the answer to "which domain is main" does not change.

Take shop 7, whose main domain is row 12, and add a domain with ShopId 7 and IsMain 1 that gets id 31. Under the present lines, rows 12 and 31 both carry IsMain 1, and GetMain(ctx, 7, 1) answers row 12. Under the new lines, row 12 is set to 0 before row 31 is inserted with 1, so the same call answers row 31.

Now delete row 31. At present its row disappears and nothing else happens. If row 12 has already been reset, GetMain(ctx, 7, 1) finds no match, although the shop still has a usable domain. With the new lines, Delete reads row 31 first, sees that it was main, removes it and gives the flag to the shop's remaining row with the lowest DomainId, which is row 12 here.

For the insert I want the same order as the update: clear first, then write. The existing comment explains why: clearing afterwards by ShopId and IsMain would also reset the row that was just written. The clearing therefore moves into a helper, ClearMain, which both branches call, and the explanation of the order moves with it. The update branch keeps its behaviour, because the helper runs the same two conditions and the same assignment under db::Mapped.

Inserting first and then clearing every other row would also work in principle. It would need a condition that excludes one id, and the queries here show no such operator in use. Clearing first needs nothing beyond the calls the code already makes, and it keeps one rule for both branches.

Clearing and inserting have to succeed or fail together. If the unique key refuses the host after the flag has been cleared, the shop would otherwise lose its former main domain because of a failed add. InsertMain therefore runs both statements in one Transaction. HostWrite still turns the duplicate into DOMAIN_EXIST, and that exception leaves the transaction body, so the clearing should be rolled back with it, just as the update branch already relies on.

Opening a transaction adds a new way to fail, since beginning or committing it can raise a database error outside HostWrite. Today the plain insert is covered completely by HostWrite, and Delete completely by db::Mapped. I wrap the whole Transaction call in db::Mapped in both new places, so such a failure also reaches the caller as a coded error. Coded errors such as DOMAIN_EXIST pass through Mapped unchanged, so the nesting is harmless.

Not every insert should pay for this. A row with an IsMain other than 1 has no flag to claim, so it still goes straight to the single insert statement. The same holds for a row whose ShopId is 0 or less. Such rows probably belong to no shop, and treating them as one group with a common main domain would make little sense. The guard ShopId > 0 appears in the insert branch and in Delete.

For Delete I considered refusing to remove a main domain, but that would turn a call that works today into an error. Leaving the choice to the caller is no better, because the caller would have to read the row, delete it and pick a replacement in separate steps. Passing the flag on inside the transaction that removes the row keeps the call as simple as it is. The choice by lowest DomainId matches the order GetMain uses, so it is predictable.

There may already be shops with two flagged rows, because the insert allows that today. PassMainOn therefore counts the shop's remaining rows with IsMain 1 first and does nothing if there is one. Without that check, deleting one of two flagged rows could flag a third row that nobody chose. Existing duplicates are not cleaned up on their own, but the next main domain added to that shop resets them all, because ClearMain matches every flagged row.

Deleting an unknown id must stay silent. Delete now reads the row with First, which gives an empty optional when nothing matches, and returns in that case. Deleting a domain that is not main removes it and leaves the flags alone. Deleting a shop's last domain leaves PassMainOn with no candidate, so it returns without an update. The cost is one extra read and a transaction per deletion, plus up to two more reads and an update when a shop's main domain is deleted, which is acceptable for what is probably a rare console action.

The filter on ShopId and IsMain would now occur in three places, so I put it into MainRows, which ClearMain, PassMainOn and GetMain share. It takes the flag value as a parameter, because GetMain can also ask for a secondary domain with 0. GetMain keeps its ascending order and its single-row read, so its result for given rows does not change. An update that sets IsMain to 0 on the main domain still does exactly that, because there the caller has asked for it explicitly.

Tests should pin the insert first: with one main row present, adding a second as main leaves exactly one flagged row, and GetMain answers the new id. Adding a host that is already taken, with IsMain 1, must give DOMAIN_EXIST and leave the former main row flagged. For Delete, the cases are a main row with two others left, where the lower id takes over, a secondary row, a last row, an unknown id, and one of two flagged rows. A main row with ShopId 0 should show that neither path touches the other rows without a shop.

@@ -3,7 +3,9 @@
  * checks domain names in parallel. One is the shared look-up by exact host, cached through the
  * context, and both HoldsOrigin and Add rely on it. Writes of a host go through HostWrite, so a
  * duplicate gives the same error whether the look-up or the unique key finds it. The resolver and
- * the number of parallel look-ups are fixed at construction.
+ * the number of parallel look-ups are fixed at construction. A shop's domain written as main takes
+ * the flag from the former main domain, and deleting the main domain passes the flag on to another
+ * domain of the shop.
  */
 #include "app/logic/admin/shopdomain/shopdomain.h"
 
@@ -32,6 +34,51 @@
         if (e == xerror::DATA_EXISTS) throw xerror::DOMAIN_EXIST;
         throw;
     }
+}
+
+// The shop's rows with that is_main: 1 for its main domain, 0 for the secondary ones.
+auto MainRows(model::Context& ctx, int64_t shopId, int isMain = 1) {
+    const auto& cols = dao::MallShopDomain.Columns();
+    return dao::MallShopDomain.Ctx(ctx).Where(cols.ShopId, shopId).Where(cols.IsMain, isMain);
+}
+
+// Takes the main flag from the shop's rows. It runs before the new main row is written: in the
+// reverse order the clearing would also reset the row just made main. Callers hold a transaction
+// around both, so a failed write does not leave the shop without its former main domain.
+void ClearMain(model::Context& ctx, int64_t shopId) {
+    db::Mapped([&] { MainRows(ctx, shopId).Update(db::Data{{dao::MallShopDomain.Columns().IsMain, 0}}); });
+}
+
+// Inserts the row as the main domain of its shop in place of the former one, and returns its id.
+int64_t InsertMain(model::Context& ctx, const entity::MallShopDomain& row) {
+    int64_t id = 0;
+    // Mapped stands around the whole transaction, so a failure to open or commit it is a coded
+    // error too; DOMAIN_EXIST passes through unchanged.
+    db::Mapped([&] {
+        dao::MallShopDomain.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
+            ClearMain(ctx, row.ShopId);
+            id = HostWrite([&] { return dao::MallShopDomain.Ctx(ctx).InsertAndGetId(row); });
+        });
+    });
+    return id;
+}
+
+// Makes the shop's domain with the lowest DomainId its main one, after the former main domain is
+// gone. A shop without domains stays without a main one.
+void PassMainOn(model::Context& ctx, int64_t shopId) {
+    const auto& cols = dao::MallShopDomain.Columns();
+    db::Mapped([&] {
+        // Older rows can hold the flag twice; the one that is left then stays the main domain.
+        if (MainRows(ctx, shopId).Count() > 0) return;
+        const std::optional<entity::MallShopDomain> next = dao::MallShopDomain.Ctx(ctx)
+                                                               .Where(cols.ShopId, shopId)
+                                                               .OrderAsc(cols.DomainId)
+                                                               .First<entity::MallShopDomain>();
+        if (!next) return;
+        dao::MallShopDomain.Ctx(ctx)
+            .Where(cols.DomainId, next->DomainId)
+            .Update(db::Data{{cols.IsMain, 1}});
+    });
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 int64_t sShopdomain::Add(model::Context& ctx, const entity::MallShopDomain& domain) {
     const auto& cols = dao::MallShopDomain.Columns();
     // A DomainId of 0 or less inserts a new row, and a positive one updates that row; either way
-    // the row's id is returned.
+    // the row's id is returned. Both ways, a shop's domain with IsMain 1 replaces the shop's former
+    // main domain.
     if (domain.DomainId <= 0) {
         std::optional<entity::MallShopDomain> held;
         try {
@@ -106,6 +154,9 @@
         entity::MallShopDomain row = domain;
         // A negative id from the caller must not reach the insert, which hands out the id itself.
         row.DomainId = 0;
+        // Only a main domain of a shop has a former one to replace; any other row is a single
+        // insert and needs no transaction.
+        if (row.IsMain == 1 && row.ShopId > 0) return InsertMain(ctx, row);
         return HostWrite([&] { return dao::MallShopDomain.Ctx(ctx).InsertAndGetId(row); });
     }
     dao::MallShopDomain.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
@@ -116,31 +167,20 @@
         // One host serves one shop: renaming a row onto a host another row holds is refused.
         if (auto held = One(ctx, domain.Domain); held && held->DomainId != domain.DomainId)
             throw xerror::DOMAIN_EXIST;
-        // The shop's main rows are cleared before this row is written. In the reverse order the
-        // clearing would also reset the row just made main. The transaction keeps a failed write
-        // from leaving the shop without its former main domain.
-        if (domain.IsMain == 1)
-            db::Mapped([&] {
-                dao::MallShopDomain.Ctx(ctx)
-                    .Where(cols.ShopId, domain.ShopId)
-                    .Where(cols.IsMain, 1)
-                    .Update(db::Data{{cols.IsMain, 0}});
-            });
+        // The former main domain gives up the flag before this row is written with it.
+        if (domain.IsMain == 1) ClearMain(ctx, domain.ShopId);
         HostWrite([&] { dao::MallShopDomain.Ctx(ctx).Where(cols.DomainId, domain.DomainId).Update(domain); });
     });
     return domain.DomainId;
 }
 
 // isMain is the value to match, so 0 asks for a secondary domain. When several rows match, the one
-// with the lowest DomainId answers, which keeps the result stable between calls.
+// with the lowest DomainId answers, which keeps the result stable between calls. PassMainOn picks
+// the next main domain by the same order.
 entity::MallShopDomain sShopdomain::GetMain(model::Context& ctx, int64_t shopId, int isMain) {
     const auto& cols = dao::MallShopDomain.Columns();
     return db::Mapped([&] {
-        return dao::MallShopDomain.Ctx(ctx)
-            .Where(cols.ShopId, shopId)
-            .Where(cols.IsMain, isMain)
-            .OrderAsc(cols.DomainId)
-            .One<entity::MallShopDomain>();
+        return MainRows(ctx, shopId, isMain).OrderAsc(cols.DomainId).One<entity::MallShopDomain>();
     });
 }
 
@@ -160,9 +200,21 @@
     return out;
 }
 
+// Deleting a shop's main domain hands the flag to another of its domains in the same transaction,
+// so a shop that still has domains is not left without a main one by the deletion.
 void sShopdomain::Delete(model::Context& ctx, int64_t domainId) {
-    db::Mapped([&] {
-        dao::MallShopDomain.Ctx(ctx).Where(dao::MallShopDomain.Columns().DomainId, domainId).Delete();
+    const auto& cols = dao::MallShopDomain.Columns();
+    db::Mapped([&] {
+        dao::MallShopDomain.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
+            // The row is read before it goes, because its shop and its flag decide what follows.
+            const std::optional<entity::MallShopDomain> stored = dao::MallShopDomain.Ctx(ctx)
+                                                                     .Where(cols.DomainId, domainId)
+                                                                     .First<entity::MallShopDomain>();
+            // An id without a row is no error: there is nothing to delete.
+            if (!stored) return;
+            dao::MallShopDomain.Ctx(ctx).Where(cols.DomainId, domainId).Delete();
+            if (stored->IsMain == 1 && stored->ShopId > 0) PassMainOn(ctx, stored->ShopId);
+        });
     });
 }
 
